When something goes wrong in the button assignment panel, it says nothing. An unreadable background picture leaves the left column unshifted, or the row labels without their background. An unknown view or list number, or a button label that cannot be stored, also passes silently. Please have the panel report these cases as warnings under the logging category "zentro.assignmentpanel", without repeating the background warning on each repaint. Add debug lines, off by default, for view and list changes, opening and closing, and stored labels. What the panel shows and stores must stay the same.

The panel tolerates several bad states by quietly doing less. That is reasonable for a user interface, but someone looking at a panel that is drawn wrongly gets no hint whether a picture is missing, an index is wrong or a list change is only being held back. I want to keep the tolerance and make it speak.

The first silent case is the height in `CreateControls`. `g_nAssignmentPanelHeight` comes from `GetSkinPictureSize`, which gives 0 x 0 for a file that cannot be read. The comment there says that opening the panel shifts the left column by this many pixels. So with an unreadable background picture the value is 0, the shift is 0, and the panels below stay where the open panel's rows are. Nothing at that point records why.

The second case is in `Paint`. `DrawSkin` returns false when the picture cannot be loaded, and the present call drops that result. The loop after it still draws the row labels, so the symptom is labels floating on whatever lies beneath. The side picture is a separate file from the one that gives the height, so a good height at start-up says nothing about list 1.

The remaining cases concern numbers. `OnViewChanged` treats the back view and a nonsense view alike: both are stored, and the list stays. `ShowAssignmentList` accepts any `group`; for 2, no row matches, so an open panel hides its buttons, and `Paint` returns before drawing. `StoreButtonLabel` skips an index outside 0-11 or a missing button, and the button menu that relies on it to record a label never learns that nothing was recorded.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a developer raise or silence this panel without touching other messages. With `QtInfoMsg` as its default level, warnings and info lines appear and debug lines do not. The rule `zentro.assignmentpanel.debug=true` turns the debug lines on. Plain `qDebug` calls would mix the routine lines with those of other code and offer no such switch.

The background warning needs more care than the others, because `Paint` runs on each repaint and a simple warning there would flood the log. I considered checking both pictures once in `CreateControls` instead, but skin files are checked again at each use, so a picture can disappear or come back while the program runs. I therefore remember, for list 0 and list 1 separately, whether the last drawing failed, and write a line only when that result changes.

Take the side picture missing while list 1 is open. Today `DrawSkin` returns false on each paint and nothing is written. With the new code the first paint finds `g_bBackgroundFailed[1]` false and `drawn` false, sets the flag and writes one warning with the resolved path. Later paints find the flag already equal to the result and return. If the file is restored, the next successful paint clears the flag and writes one info line, so the log also shows when the trouble ended.

That flag array sits at file level next to the category, since only this file needs it and the class declaration can stay as it is. Indexing it with `g_nAssignmentList` is safe, because the check just above the drawing returns for any value other than 0 and 1. `CreateControls` clears both flags, so a newly built panel reports a missing picture afresh even if an earlier panel in the same process already did, which matters mostly for tests that build several windows.

For views, I separate the back view from an unknown one. `VIEW_BACK` is a legitimate view without a list, so warning about it would be noise on an ordinary click. A small function gives the view's name for the three known values and null otherwise. View 3 then gives a debug line with "back", while view 7 gives a warning that names the number and the list that stays. The calls that pick list 0 or 1 are unaffected.

In `ShowAssignmentList` the warning for a list other than 0 and 1 comes right after the value is stored, so it also appears when the panel is closed. That is where the mistake happens; the empty panel would only show up at the next opening. Below it, the debug lines tell two outcomes apart: the list was shown with a number of buttons, or it was kept because the panel is closed or the profile list is open. The second case looks like a bug when one only sees the window, so I name the reason. It is read from `m_bAssignmentCollapsed`, which needs no further question to the host.

`StoreButtonLabel` becomes an early return with a warning, followed by the same assignment as before. With `b` equal to 12, the present condition fails and the function ends quietly; the new one writes that label 12 was not stored because there is no such button, and `g_strButtonLabel` is still untouched. With `b` equal to 3 and the button present, the caption is stored exactly as now, and the debug line shows the old and new text. The range test comes before the array access in the condition, and the message uses only the result of that test, so a bad index never reaches `m_btnAssignment`.

For `SetAssignmentPanel`, values other than 0 and 1 are a documented way to ask only for a repaint, so I log them at debug level and not as a warning. For 0 and 1 a debug line says whether the panel opens or closes and what left column shift goes with it. Together with the start-up warning, a shift of 0 on opening points straight at the unreadable picture.

The cost in normal use is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so converting a label for a debug line does not happen by default. The additions on the paint path are one comparison of flags and, on a change, one message. Counting the shown buttons is an integer increment inside a loop that already exists.

A test can pin this down with a Qt message handler. Painting an open panel twice with a missing background should give one warning for that list, and a further paint after the file returns should give one info line. `StoreButtonLabel(12)` and `OnViewChanged(7)` should each give a warning and change no label or list, whereas `OnViewChanged(VIEW_BACK)` should give none. Tests that look at visibility, geometry or stored labels should hold as they are, because only messages are new.

@@ -9,6 +9,7 @@
  */
 #include "buttons/ui/AssignmentPanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/MainWindowLayout.h"
@@ -54,6 +55,46 @@
 
 namespace {
 
+// The panel's messages. Warnings and info lines are on by default; the debug lines that follow its
+// state need the logging rule "zentro.assignmentpanel.debug=true".
+Q_LOGGING_CATEGORY(lcAssignmentPanel, "zentro.assignmentpanel", QtInfoMsg)
+
+// Whether the last drawing of the background of list 0 or list 1 failed. CreateControls clears
+// both, so a new panel reports a missing picture again.
+std::array<bool, 2> g_bBackgroundFailed{};
+
+// Reports how drawing the background of `list` (0 or 1) went. Paint calls this on every repaint of
+// the open panel, so a line is written only when the result changes: a warning when the picture
+// cannot be drawn, an info line when it is drawn again.
+void ReportBackground(int list, const QString& relative, bool drawn)
+{
+    const bool failed = !drawn;
+    if (g_bBackgroundFailed[list] == failed)
+        return;
+    g_bBackgroundFailed[list] = failed;
+    if (failed)
+        qCWarning(lcAssignmentPanel) << "cannot draw the background of list" << list << "from"
+                                     << ResolveSkinPath(relative);
+    else
+        qCInfo(lcAssignmentPanel) << "the background of list" << list << "is drawn again from"
+                                  << ResolveSkinPath(relative);
+}
+
+// The name of a view of the mouse picture for the messages; null for an unknown view.
+const char* ViewName(int view)
+{
+    switch (view) {
+    case VIEW_TOP:
+        return "top";
+    case VIEW_SIDE:
+        return "side";
+    case VIEW_BACK:
+        return "back";
+    default:
+        return nullptr;
+    }
+}
+
 // Rows are 20 pixels apart: row 2 spans x 120-250 and y 194-210.
 constexpr QRect AssignmentRowRect(int row)
 {
@@ -75,9 +116,14 @@
     m_pHost = &host;
     // Read once from the open background picture; opening the panel shifts the left column by this
     // many pixels.
-    g_nAssignmentPanelHeight =
-        GetSkinPictureSize(ResolveSkinPath("/skins/ButtonAssignment/BK_ButtonAssignment.png"))
-            .height();
+    const QString background =
+        ResolveSkinPath("/skins/ButtonAssignment/BK_ButtonAssignment.png");
+    g_nAssignmentPanelHeight = GetSkinPictureSize(background).height();
+    // An unreadable picture has height 0: the open panel then covers the panels below it.
+    if (g_nAssignmentPanelHeight <= 0)
+        qCWarning(lcAssignmentPanel) << "cannot read the size of" << background
+                                     << "- opening the panel will not shift the left column";
+    g_bBackgroundFailed.fill(false);
 
     const QString item = "\\skins\\ItemBK.png";
     m_btnAssignmentHeader =
@@ -123,10 +169,12 @@
     // Any other list value draws neither background nor labels.
     if (g_nAssignmentList != 0 && g_nAssignmentList != 1)
         return;
-    DrawSkin(painter,
-             g_nAssignmentList == 0 ? "/Skins/ButtonAssignment/BK_ButtonAssignment.png"
-                                    : "/Skins/ButtonAssignment/BK_ButtonAssignment-Side.png",
-             20, 127);
+    const QString background = g_nAssignmentList == 0
+                                   ? "/Skins/ButtonAssignment/BK_ButtonAssignment.png"
+                                   : "/Skins/ButtonAssignment/BK_ButtonAssignment-Side.png";
+    // Without its picture the list still gets its labels.
+    const bool drawn = DrawSkin(painter, background, 20, 127);
+    ReportBackground(g_nAssignmentList, background, drawn);
     // Only the labels of the list being shown are drawn on its background, which is drawn at (20,
     // 127).
     for (const AssignmentRow& row : g_AssignmentRows)
@@ -161,7 +209,13 @@
 void CAssignmentPanel::OnViewChanged(int view)
 {
     m_nView = view;
-    // Any other view is still stored for the hotspots, but the list stays as it was.
+    // The back view has no list of its own, so only a view without a name is worth a warning.
+    if (const char* name = ViewName(view))
+        qCDebug(lcAssignmentPanel) << "the mouse picture shows view" << view << name;
+    else
+        qCWarning(lcAssignmentPanel) << "unknown view" << view << "of the mouse picture - list"
+                                     << g_nAssignmentList << "stays";
+    // Any view but top and side is still stored for the hotspots, but the list stays as it was.
     if (view == VIEW_TOP)
         ShowAssignmentList(0);
     else if (view == VIEW_SIDE)
@@ -191,11 +245,20 @@
 }
 
 // The reverse of RefreshButtonCaptions: copies one button's caption into g_strButtonLabel. An
-// index outside 0-11 or a missing button is ignored.
+// index outside 0-11 or a missing button stores nothing and is reported, because the profile
+// would otherwise keep the old label without a trace.
 void CAssignmentPanel::StoreButtonLabel(int b)
 {
-    if (b >= 0 && b < 12 && m_btnAssignment[b])
-        g_strButtonLabel[b] = m_btnAssignment[b]->GetCaption().toStdString();
+    const bool known = b >= 0 && b < 12;
+    if (!known || !m_btnAssignment[b]) {
+        qCWarning(lcAssignmentPanel) << "label of button" << b << "not stored:"
+                                     << (known ? "the button is not created" : "no such button");
+        return;
+    }
+    const QString caption = m_btnAssignment[b]->GetCaption();
+    qCDebug(lcAssignmentPanel) << "label of button" << b << "changes from"
+                               << QString::fromStdString(g_strButtonLabel[b]) << "to" << caption;
+    g_strButtonLabel[b] = caption.toStdString();
 }
 
 void CAssignmentPanel::ShowAssignmentList(int group)
@@ -203,13 +266,28 @@
     // The list is stored even while the panel is closed or the profile list is open, so it is the
     // one shown on the next open.
     g_nAssignmentList = group;
+    // No row belongs to another list and Paint draws nothing for it. Reported here, even while the
+    // panel is closed, because the empty panel shows only at the next opening.
+    if (group != 0 && group != 1)
+        qCWarning(lcAssignmentPanel) << "unknown assignment list" << group
+                                     << "- the open panel stays empty";
     if (!m_bAssignmentCollapsed && !m_pHost->IsProfileListOpen()) {
+        int shown = 0;
         // Updates are off while the visibilities change, so the swap of lists paints once.
         m_pHost->Widget()->setUpdatesEnabled(false);
-        for (const AssignmentRow& row : g_AssignmentRows)
-            if (CBitmapBtn* button = m_btnAssignment[row.buttonIndex])
+        for (const AssignmentRow& row : g_AssignmentRows) {
+            if (CBitmapBtn* button = m_btnAssignment[row.buttonIndex]) {
                 button->setVisible(row.list == group);
+                if (row.list == group)
+                    ++shown;
+            }
+        }
         m_pHost->Widget()->setUpdatesEnabled(true);
+        qCDebug(lcAssignmentPanel) << "list" << group << "shown with" << shown << "buttons";
+    } else {
+        qCDebug(lcAssignmentPanel) << "list" << group << "kept for later:"
+                                   << (m_bAssignmentCollapsed ? "the panel is closed"
+                                                              : "the profile list is open");
     }
     // Both areas repaint because the left panel's background and labels depend on the list.
     m_pHost->Widget()->update(MainLayout::MOUSE_PICTURE_AREA);
@@ -220,9 +298,13 @@
 {
     // Any other value leaves the state alone and only repaints.
     if (collapsed != 0 && collapsed != 1) {
+        qCDebug(lcAssignmentPanel) << "panel state" << collapsed << "only repaints";
         m_pHost->Widget()->update(MainLayout::LEFT_PANEL_AREA);
         return;
     }
+    qCDebug(lcAssignmentPanel) << (collapsed ? "closing" : "opening")
+                               << "the panel, left column shift"
+                               << (collapsed ? 0 : g_nAssignmentPanelHeight);
     // Set before ShowAssignmentList, which shows buttons only when the panel is open.
     m_bAssignmentCollapsed = collapsed;
     if (collapsed) {
